When a status check in the WMI tests goes wrong, the output often does not say why. Several checks that expect success report just a false value and drop the error text. Some checks that expect an error read its text without first making sure there is one, which is undefined behaviour if the call succeeds. Those checks should report the actual error, or the unexpected success, as an ordinary test failure. The tests also lack a case for a video controller query that times out while another job holds the turn. It should fail with the timeout text and leave the caller's rows untouched.

The functions under test return a `Status`, which either is a success or carries an error text. Its `message()` dereferences a `std::optional` without a check, so it is valid on a failure but undefined on a success. Its conversion to `bool` says whether the call succeeded and nothing more. The tests have to bridge these two facts, and several of them do it badly.

The first weakness is in the checks that expect success. `ASSERT_TRUE(hostpulse::os::queryVideoControllers(kQuery, once, 10s))` turns the `Status` into a `bool`, and GoogleTest can then print just the expression and the value false. The error text exists at that moment but is thrown away with the temporary. The same happens in the direct sysfs read on Linux, in the job threads of the overlap test and in the test without an ID database.

The second weakness is in the checks that expect an error. `EXPECT_EQ(first.message(), "wmi: query timed out after 200ms")` assumes that the job failed. If a regression makes `runWmiJob` return success there, the comparison reads an empty optional. The test may crash, or it may compare garbage, and neither tells the reader that the call succeeded unexpectedly. The check for `"boom"` and the one for the 300ms timeout have the same flaw.

Take the `"boom"` check as an example, and suppose `runWmiJob` loses the job's status and returns `Status::ok()`. With the present line, `message()` is called on a success and the behaviour is undefined. With the new line, the check fails in the normal way and its output contains `succeeded instead of failing with "boom"`. If the job instead fails with `"bang"`, the output contains `failed with "bang" instead of "boom"`.

For the success side, suppose the first query in `RowsOfTwoQueriesAreAppended` runs into its limit and yields `wmi: query timed out after 10s`. The present assertion shows a false value and leaves the reader to guess between a timeout, a COM error and an unreadable file. The new one contains `failed with "wmi: query timed out after 10s"`, which points at the cause straight away.

I put this knowledge into three small functions that return `::testing::AssertionResult`: `succeeds`, `failsWith` and `failsStartingWith`. GoogleTest prints the text attached to such a result next to the false value, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. Each function tests the status before it touches `message()`, so the precondition is honoured in one place and a call site cannot forget it.

The obvious alternative is to store every status in a local variable and append `<< s.message()`, guarded by an `ASSERT_FALSE(s)` where an error is expected. That works, but it takes two or three lines per check, and it is awkward where the call sits inside a thread's lambda. It also leaves a bare `ASSERT_FALSE(s)` that does not name the error that was wanted. Making `message()` itself safe on a success would change a type that the whole program uses, which is far more than these tests need.

`failsStartingWith` exists because the two checks on unreadable sources know the message only up to the path and the colon after it. The rest is presumably the platform's own reason, which can differ between systems. The function keeps the same `rfind(prefix, 0)` comparison as the present checks, so it is exactly as strict as they are. Each call also takes over the job of the `ASSERT_FALSE(s)` in front of it, because a success makes it fail.

One detail changes in `ErrorsNameTheSource`. The present `ASSERT_FALSE(s)` ends the test at the first unexpected success, while `EXPECT_TRUE` lets it go on. Continuing is harmless, because nothing after the check depends on the error being there. It also means that a regression in the missing directory case no longer hides the result for the missing `vendor` file. Where later lines do rely on success, as with the row counts, the fatal `ASSERT_TRUE` stays.

The remaining gap is an error path of the query itself. `AnOverrunningJobTimesOutAndKeepsItsTurn` shows the timeout with plain lambdas, but `queryVideoControllers` makes a further promise. Its header comment says that waiting for the turn counts towards the limit, that the timeout text is the same, and that `rows` is left alone. A regression that let the query bypass the turn, or touch the vector despite the timeout, would not show up in a test made of plain jobs.

The new case therefore blocks the turn with a job that loops until `release` is set. That job overruns its 200ms limit and goes on in the background, just as in the neighbouring test. A query with a limit of 300ms then has to fail with `wmi: query timed out after 300ms`. Using two different limits makes sure that the text reports the query's own limit and not that of the job in front of it.

The vector starts with one row named `kept` rather than empty. An empty vector would miss an implementation that clears the rows on failure, and on a machine without display controllers it would miss much else too. With a known row, both an appended row and a cleared vector change the size, and an overwritten row changes the name.

The lifetime of `release` needs care, because the blocking job holds it by reference after `runWmiJob` has returned. The test sets it and then runs a trivial job with a 10s limit, which can succeed only after the blocking job has given up the turn. The rows are compared after that point, so the comparison also covers what happens once the turn is free again. The job and the query both use fixed limits, so the case adds about half a second to the run.

These tests need neither Wine nor particular hardware, since the new case never lets the query reach the machine's data and the other checks accept the same outcomes as before. What matters on review is that no expectation gets weaker: every text compared in full is still compared in full, and every success that was required is still required. The difference appears when something breaks, and then the output names the error or says that the call succeeded.

@@ -27,6 +27,28 @@
 
 constexpr const char* kQuery = "SELECT Name, AdapterRAM, DriverVersion FROM Win32_VideoController";
 
+// A bare Status in EXPECT_TRUE prints only "false", and message() may not be called on a success.
+// These checks look at the status first and put the error text, or the unexpected success, into
+// the test's output.
+::testing::AssertionResult succeeds(const Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\"";
+}
+
+// For errors whose whole text is known.
+::testing::AssertionResult failsWith(const Status& s, const std::string& text) {
+    if (s) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    if (s.message() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\" instead of \"" << text << "\"";
+}
+
+// For errors that end in a reason which may differ between systems.
+::testing::AssertionResult failsStartingWith(const Status& s, const std::string& prefix) {
+    if (s) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << prefix << "...\"";
+    if (s.message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << s.message() << "\" instead of \"" << prefix << "...\"";
+}
+
 TEST(WmiQuery, RealVideoControllers) {
     std::vector<Win32_VideoController> rows;
     Status s = hostpulse::os::queryVideoControllers(kQuery, rows, 10s);
@@ -34,7 +56,7 @@
 #ifndef _WIN32
     // Linux answers from sysfs.
     std::vector<Win32_VideoController> direct;
-    ASSERT_TRUE(readPciDisplayControllers(PciSources{}, direct));
+    ASSERT_TRUE(succeeds(readPciDisplayControllers(PciSources{}, direct)));
     // Only the counts are compared, as the machine's hardware is not known here.
     EXPECT_EQ(rows.size(), direct.size());
     return;
@@ -74,17 +96,17 @@
 
 TEST(WmiQuery, RowsOfTwoQueriesAreAppended) {
     std::vector<Win32_VideoController> once;
-    ASSERT_TRUE(hostpulse::os::queryVideoControllers(kQuery, once, 10s));
+    ASSERT_TRUE(succeeds(hostpulse::os::queryVideoControllers(kQuery, once, 10s)));
     // Starting from a copy of the first result shows that a query adds to the vector instead of
     // clearing it: one row becomes two.
     std::vector<Win32_VideoController> twice = once;
-    ASSERT_TRUE(hostpulse::os::queryVideoControllers(kQuery, twice, 10s));
+    ASSERT_TRUE(succeeds(hostpulse::os::queryVideoControllers(kQuery, twice, 10s)));
     EXPECT_EQ(twice.size(), 2 * once.size());
 }
 
 TEST(WmiJob, YieldsTheJobsStatus) {
-    EXPECT_TRUE(runWmiJob(5s, [] { return Status::ok(); }));
-    EXPECT_EQ(runWmiJob(5s, [] { return Status::fail("boom"); }).message(), "boom");
+    EXPECT_TRUE(succeeds(runWmiJob(5s, [] { return Status::ok(); })));
+    EXPECT_TRUE(failsWith(runWmiJob(5s, [] { return Status::fail("boom"); }), "boom"));
 }
 
 TEST(WmiJob, AnOverrunningJobTimesOutAndKeepsItsTurn) {
@@ -97,25 +119,45 @@
         finished = true;
         return Status::ok();
     });
-    EXPECT_EQ(first.message(), "wmi: query timed out after 200ms");
+    EXPECT_TRUE(failsWith(first, "wmi: query timed out after 200ms"));
     // The first job still runs: the next one cannot start within its bound.
     std::atomic<bool> secondRan{false};
-    EXPECT_EQ(runWmiJob(300ms,
-                        [&] {
-                            secondRan = true;
-                            return Status::ok();
-                        })
-                  .message(),
-              "wmi: query timed out after 300ms");
+    Status second = runWmiJob(300ms, [&] {
+        secondRan = true;
+        return Status::ok();
+    });
+    EXPECT_TRUE(failsWith(second, "wmi: query timed out after 300ms"));
     EXPECT_FALSE(secondRan);
     // Freeing the first job is what lets a later one start. Until then each further call would use
     // up its own limit waiting.
     release = true;
     // Once it ends, the turn passes on.
-    EXPECT_TRUE(runWmiJob(10s, [] { return Status::ok(); }));
+    EXPECT_TRUE(succeeds(runWmiJob(10s, [] { return Status::ok(); })));
     // The call above could succeed only after the first job had given up its turn, so that job
     // must have run to its end.
     EXPECT_TRUE(finished);
+}
+
+TEST(WmiQuery, TimesOutWaitingForItsTurnAndLeavesTheRowsAlone) {
+    std::atomic<bool> release{false};
+    // This job overruns its limit and keeps the turn until it is released.
+    Status holder = runWmiJob(200ms, [&] {
+        while (!release) std::this_thread::sleep_for(5ms);
+        return Status::ok();
+    });
+    EXPECT_TRUE(failsWith(holder, "wmi: query timed out after 200ms"));
+    // A row that is already there shows both an added row and a cleared vector.
+    std::vector<Win32_VideoController> rows(1);
+    rows[0].Name = "kept";
+    // The text gives the query's own limit, not that of the job in front of it.
+    Status query = hostpulse::os::queryVideoControllers(kQuery, rows, 300ms);
+    EXPECT_TRUE(failsWith(query, "wmi: query timed out after 300ms"));
+    // The first job uses release by reference, so it has to end before this test does.
+    release = true;
+    EXPECT_TRUE(succeeds(runWmiJob(10s, [] { return Status::ok(); })));
+    // Compared only now, when the turn has been free again.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "kept");
 }
 
 TEST(WmiJob, JobsNeverOverlap) {
@@ -132,7 +174,7 @@
         return Status::ok();
     };
     std::vector<std::thread> callers;
-    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_TRUE(runWmiJob(20s, job)); });
+    for (int i = 0; i < 4; ++i) callers.emplace_back([&] { EXPECT_TRUE(succeeds(runWmiJob(20s, job))); });
     for (auto& t : callers) t.join();
     EXPECT_EQ(most.load(), 1);
 }
@@ -211,7 +253,7 @@
 TEST_F(PciTree, WithoutADatabaseNamesAreIds) {
     sources.idDatabases = {root.path() / "missing.ids"};
     std::vector<Win32_VideoController> rows;
-    ASSERT_TRUE(readPciDisplayControllers(sources, rows));
+    ASSERT_TRUE(succeeds(readPciDisplayControllers(sources, rows)));
     ASSERT_EQ(rows.size(), 3u);
     // The id appears in small letters although the device file has 0x3E9B.
     EXPECT_EQ(rows[0].Name, "8086:3e9b");
@@ -221,18 +263,15 @@
 TEST_F(PciTree, ErrorsNameTheSource) {
     std::vector<Win32_VideoController> rows;
     sources.devices = root.path() / "nowhere";
-    Status s = readPciDisplayControllers(sources, rows);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.message().rfind("wmi: cannot read " + sources.devices.string() + ": ", 0), 0u) << s.message();
+    EXPECT_TRUE(failsStartingWith(readPciDisplayControllers(sources, rows),
+                                  "wmi: cannot read " + sources.devices.string() + ": "));
 
     sources.devices = root.path() / "devices";
     // One unreadable file fails the whole call rather than dropping that device from the rows. The
     // devices path was restored first, so the error can only come from this file.
     fs::remove(root.path() / "devices" / "0000:01:00.0" / "vendor");
-    s = readPciDisplayControllers(sources, rows);
-    ASSERT_FALSE(s);
     const std::string vendor = (root.path() / "devices" / "0000:01:00.0" / "vendor").string();
-    EXPECT_EQ(s.message().rfind("wmi: cannot read " + vendor + ": ", 0), 0u) << s.message();
+    EXPECT_TRUE(failsStartingWith(readPciDisplayControllers(sources, rows), "wmi: cannot read " + vendor + ": "));
 }
 
 } // namespace
